The failed topic lookup is only checked with "#ab#", and the check stops once the topic page opens. We also want coverage for a debate title: when its lookup fails, the topic page should open with the full title, and tapping the same title again once the server answers should open the debate page. Otherwise a one-off failure could silently cost users the debate.

The present failure check makes the sandbox server fail with `setFaults({0, 1})`, taps "#ab#", expects the topic page with its title, and then clears the faults. That covers the fallback itself, but "#ab#" is probably an ordinary topic, which would lead to the topic page with a good answer too. The page therefore does not depend on whether the lookup succeeded, and nothing is tapped after the failure. If the list remembered the failed title as an ordinary topic, or kept its lookup marked as pending, these lines would still pass.

A debate title separates the two outcomes. For "#红蓝大战#" a good answer opens `ZAPKActivityController` with the id "301" and the title without its marks, while a failed lookup should open `ZATopicFinalViewController` with the marks kept. Tapping that title twice, first with the faults set and then without them, shows both that the fallback applies to a debate and that the failure has no lasting effect.

The sequence of setting the faults, tapping, reading the top page and clearing the faults is now needed in two tests, so I want it in the fixture next to `opened()`. The faults may only be cleared after `opened()` has returned, because the request is still travelling when `tapTopic` returns, and clearing them earlier could let the lookup succeed. Keeping that order in one helper is safer than repeating it, and it means that a later tap in the same test always meets a healthy server. I considered extending the existing test instead, but it has already made several lookups by then. A separate test starts its own sequence with the failure, which makes a broken expectation easier to place.

With the present lines, the failing tap on "#ab#" gives `ZATopicFinalViewController {"UINVIEW_TOPIC_TITLE":"#ab#"}`, and the same string has to come back through the helper. In the new test, the failing tap on "#红蓝大战#" should give `ZATopicFinalViewController {"UINVIEW_TOPIC_TITLE":"#红蓝大战#"}`, and the second tap should give `ZAPKActivityController {"topicid":"301","topic":"红蓝大战"}`. Comparing the complete string pins the page and its data together, so a page opened with the wrong form of the title fails as well.

One step between the two taps matters. A tap made from the topic page sends no lookup, so the topic page has to be popped first, without animation, as the existing check does. I also want to assert that "Root" is on top after the pop, because otherwise a failed pop would look like a lookup that was never repeated. The stack refuses a push while a transition is running, but `opened()` moves the manual clock by half a second, which is longer than the 0.3 s that a push animation takes, so the pop and the second push both start from a settled stack.

@@ -75,6 +75,16 @@
     auto w = stack_->currentWidget();
     return w->uuid() + " " + base::Json::write(w->data()).value_or("");
   }
+  // Taps the title while the server fails, and gives what the stack shows then. The faults are
+  // cleared only after opened() has drained the requests, so the lookup cannot slip past them, and
+  // the next tap meets a healthy server again.
+  std::string openedWhenLookupFails(const char* title) {
+    server_->setFaults({0, 1});
+    tapTopic(title);
+    auto page = opened();
+    server_->setFaults({});
+    return page;
+  }
 
   testing_support::ScopedManualClock clock_;
   std::shared_ptr<ZENavigationController> stack_ =
@@ -135,10 +145,23 @@
   stack_->popWidget(stack_->currentWidget().get(), false);
   // The topic page was popped just before, because a tap made from it sends no lookup and this
   // failure would never happen.
-  server_->setFaults({0, 1});
-  tapTopic("#ab#");
-  EXPECT_EQ(opened(), R"(ZATopicFinalViewController {"UINVIEW_TOPIC_TITLE":"#ab#"})");
-  server_->setFaults({});
+  EXPECT_EQ(openedWhenLookupFails("#ab#"),
+            R"(ZATopicFinalViewController {"UINVIEW_TOPIC_TITLE":"#ab#"})");
+}
+
+TEST_F(TopicLookupTest, ADebateWhoseLookupFailedOpensOnTheNextTap) {
+  // Without an answer nothing tells that the title is a debate, so the topic page opens and gets
+  // the title with its marks.
+  EXPECT_EQ(openedWhenLookupFails("#红蓝大战#"),
+            R"(ZATopicFinalViewController {"UINVIEW_TOPIC_TITLE":"#红蓝大战#"})");
+
+  // Back to the first screen, because a tap made from the topic page sends no lookup.
+  stack_->popWidget(stack_->currentWidget().get(), false);
+  ASSERT_EQ(stack_->currentWidget()->uuid(), "Root");
+
+  // The failure is not remembered: the same title is looked up again and leads to the debate.
+  tapTopic("#红蓝大战#");
+  EXPECT_EQ(opened(), R"(ZAPKActivityController {"topicid":"301","topic":"红蓝大战"})");
 }
 
 }  // namespace
